html_escape_text_ascii and js_string_escape_ascii can write surrogates, and values past U+10FFFF, as if they were characters. Text whose surrogate pair was encoded in UTF-8 one half at a time shows up broken in a page title, although the script string still reads correctly. Such a pair should come out as its one character. Unpaired surrogates and values past U+10FFFF should come out as U+FFFD in both outputs.

ascii_only collects runs of ASCII for escape and hands the result of tk_next_utf8 straight to other for everything else. tk_next_utf8 checks lead and continuation bytes, but it does not check the value they add up to. The three bytes ED A0 80 therefore decode to 0xD800, and F4 90 80 80 decodes to 0x110000. Neither is a character, yet other receives both as if they were. tk_append_utf8 in the same header turns exactly these values into U+FFFD, so the decoding side is more lenient than the encoding side.

The clearest symptom is a character beyond U+FFFF whose two UTF-16 halves were each encoded as three bytes, which some software does. For U+1F600 the bytes are ED A0 BD ED B8 80. html_escape_text_ascii writes a decimal reference per decoded value, so today the result is &#55357;&#56832;, and a browser shows two replacement characters. js_string_escape_ascii writes \ud83d\ude00 for the same bytes, which JavaScript happens to read as the right character. HtmOutputDev passes the same shown string to both functions, so one page can carry two different versions of one text.

I want a small decoding step between tk_next_utf8 and other. When it reads a high surrogate, it looks at the next decoded value and, if that is a low surrogate, returns the combined code point and moves past both. Any surrogate left over and any value above 0x10FFFF becomes U+FFFD. Simply replacing every surrogate would be shorter, but it would turn a script string that reads correctly today into two replacement characters. Putting the check into ascii_only rather than into each callback keeps the two outputs in agreement. Changing tk_next_utf8 itself would reach its other callers, which probably exist and would need their own review.

The look-ahead has to use its own index, because the value after a high surrogate may be an ordinary character. With ED A0 80 followed by the letter a, the surrogate becomes U+FFFD and the a must still be read as ASCII on the next pass. A high surrogate at the very end of the string must not trigger a further read, so the index is compared with s.size() first. Two high surrogates in a row give U+FFFD for the first, and the second then gets its own chance to pair. A low surrogate that comes first is never joined to anything.

A test should pin down both functions on the same inputs. The six bytes for U+1F600 should give &#128512; in HTML and still \ud83d\ude00 in the script string. ED A0 80 should give &#65533; and \ufffd instead of &#55296; and \ud800. F4 90 80 80 should give &#65533; instead of &#1114112;, and \ufffd in the script string. A normally encoded U+1F600, F0 9F 98 80, should also be covered, since its value passes through the new step unchanged.

@@ -46,7 +46,31 @@
 
 namespace {
 
-// Runs of ASCII of `s` through `escape`, each other character through `other`.
+constexpr bool is_high_surrogate(uint32_t c) { return c >= 0xD800 && c < 0xDC00; }
+
+constexpr bool is_low_surrogate(uint32_t c) { return c >= 0xDC00 && c < 0xE000; }
+
+// The character of UTF-8 text `s` at byte `i`, moving `i` past it. Some
+// software encodes the two halves of a surrogate pair one by one; such a pair
+// counts as the one character it stands for. Any other surrogate, and a value
+// past U+10FFFF, is no character and counts as U+FFFD.
+uint32_t next_character(const std::string& s, size_t& i) {
+    const uint32_t c = tk_next_utf8(s, i);
+    if (is_high_surrogate(c) && i < s.size()) {
+        // Look ahead only: what follows may be a character of its own.
+        size_t after = i;
+        const uint32_t low = tk_next_utf8(s, after);
+        if (is_low_surrogate(low)) {
+            i = after;
+            return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+    }
+    if (is_high_surrogate(c) || is_low_surrogate(c) || c > 0x10FFFF) return 0xFFFD;
+    return c;
+}
+
+// Runs of ASCII of `s` through `escape`, each other character through `other`,
+// which thus never sees a surrogate or a value past U+10FFFF.
 template <class Escape, class Other>
 std::string ascii_only(const std::string& s, Escape escape, Other other) {
     std::string out, run;
@@ -57,7 +81,7 @@
         }
         out += escape(run);
         run.clear();
-        other(out, tk_next_utf8(s, i));
+        other(out, next_character(s, i));
     }
     return out + escape(run);
 }
